When a loaded line is ticked for deletion, its key cannot be typed into a new line. The cell check answers "This Code already exist!!", although the save deletes ticked lines first precisely so that the new line can be inserted. The user has to save twice to replace a line.

A new line should be able to take the key of a line ticked for deletion. A ticked line should also pass its own row check when another line holds its key. Saving must not delete a kept line's stored row because a ticked new line repeats its key.

The save and the two key checks disagree about ticked lines. The comment above the delete loop in `saveStatements` says that deletes come before inserts, so that `keyStored` no longer finds the EN of ticked row 2 and the insert of row 5 can go ahead. `ValidateCell` does not let the user get that far. It asks `keyStored` while the row is still in the table, and then calls `otherLineWithKey(row, key)` without the argument that leaves ticked lines out. `ValidateRow` makes the same call.

Take a category with a loaded line EN in row 2, ticked, and a new row 5 where the user types EN and moves on. Today `keyStored` answers true and `ValidateCell` refuses with "This Code already exist!!". Under the new lines `keyStored` still answers true, but row 2 is ticked and its status is not "A", so the stored row counts as one that the save will remove. `otherLineWithKey(5, "EN", true)` skips row 2, and the cell passes, provided no unticked line holds EN.

I cannot simply drop the `keyStored` question from the cell check, because it gives the user an early answer for a key that really is taken. I only want to set it aside when the grid itself shows that the stored row is about to go. Only a loaded line can show that. A ticked line with status "A" has no row of its own, so if another workstation has stored its key, ticking it frees nothing and the refusal must stand. That is why the helper tests the status as well as the mark.

The helper is a function in the unnamed namespace, not a member, because the class declaration lives in a header that does not need to change for this. `grid()`, `isRowMarked` and `rowStatus` are public on `GridEntryForm`, so a const reference to the form is enough. The comparison goes through `sameCode`, which ignores case, so a typed "en" matches the ticked EN just as it matches in the database.

`ValidateRow` needs more than the extra argument. Suppose row 5 now holds EN and the user goes back to row 2, unticks it and ticks it again. With `RowEditPending` set, the check for row 2 would find the unticked row 5 and refuse with "already defined", although row 2 is the line that goes away. So a ticked line skips the duplicate comparison for itself. If row 2 is left unticked, the comparison still runs and refuses it, which is right because two kept lines then share a key.

Letting the same key stand in two lines exposes a danger in the delete loop. It deletes by category and key for every ticked line, whatever its status. Say the user changes their mind, unticks row 2 and ticks new row 5, both holding EN. The present loop would call `deleteLine` with EN for row 5 and remove the stored row of row 2, which the user is keeping. With the status test, row 5 is passed over as a line that never had a row, and row 2 keeps its data. A ticked new line whose key is not stored loses nothing, since there was no row to delete.

The other refusals stay. If two new rows 5 and 6 both take EN while row 2 is ticked, row 6 gets past the stored-key question but is refused with "already defined", because row 5 is not ticked. The empty-key messages are still decided before any of this.

Tests should pin down four things: EN in a new row is accepted while the loaded EN is ticked and still refused when it is not; a second new EN is refused; a ticked row passes `ValidateRow` while another line holds its key; and saving with the loaded EN kept and a ticked new EN leaves the stored row in place. A full save of the replacement should end with one EN row that carries the new line's values. The rental-rates and prefix windows both derive from this form, so one of them probably suffices for most of these cases.

@@ -34,6 +34,20 @@
     if (const auto* db = dynamic_cast<const DbError*>(&e))
         return db->text();
     return QString::fromUtf8(e.what());
+}
+
+// True when a ticked loaded line holds the key: the save deletes the row of that line before it
+// inserts, so a new line may take the key. A ticked new line has no row to delete and frees nothing.
+bool freedByTickedLine(const GridEntryForm& form, const QString& key)
+{
+    const SpreadGrid& grid = *form.grid();
+    const int last = grid.dataRowCount();
+    for (int row = 1; row <= last; ++row) {
+        if (form.isRowMarked(row) && form.rowStatus(row) != QLatin1String("A")
+            && sameCode(trimBlanks(grid.text(KeyColumn, row)), key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -238,10 +252,13 @@
         // would refuse it as already existing.
         if (!CellEditPending)
             return true;
-        if (CategoryDetailData::keyStored(*DbConnection, m_table, category(), key))
+        // As in the save, lines ticked for deletion do not hold their key against a new line. If the
+        // tick is taken off again, ValidateRow and saveStatements find the clash.
+        if (CategoryDetailData::keyStored(*DbConnection, m_table, category(), key)
+            && !freedByTickedLine(*this, key))
             return refuseKey(row, QStringLiteral("This Code already exist!!"), QString(),
                              Messages::Icon::Exclamation);
-        if (otherLineWithKey(row, key) > 0)
+        if (otherLineWithKey(row, key, true) > 0)
             return refuseKey(row, keyName() + QStringLiteral(" already defined"), MessageCaption,
                              Messages::Icon::Exclamation);
     } catch (const std::exception& e) {
@@ -261,7 +278,8 @@
         if (key.isEmpty())
             return refuseKey(row, keyName() + QStringLiteral(" should be entered"), MessageCaption,
                              Messages::Icon::Exclamation);
-        if (RowEditPending && otherLineWithKey(row, key) > 0)
+        // Only lines that are kept can clash, so a ticked line is neither compared nor counted.
+        if (RowEditPending && !isRowMarked(row) && otherLineWithKey(row, key, true) > 0)
             return refuseKey(row, keyName() + QStringLiteral(" already defined"), MessageCaption,
                              Messages::Icon::Exclamation);
     } catch (const std::exception& e) {
@@ -285,8 +303,9 @@
     return false;
 }
 
-// Ticked lines are deleted, new lines inserted and changed loaded lines updated; a line without a key is
-// passed over. The keys of the new lines are checked again here, against the lines kept and the table.
+// Ticked loaded lines are deleted, new lines inserted and changed loaded lines updated; a ticked new line
+// and a line without a key are passed over. The keys of the new lines are checked again here, against the
+// lines kept and the table.
 bool CategoryGridForm::saveStatements(Transaction& transaction)
 {
     const GridSaveLines lines = saveLines();
@@ -306,7 +325,9 @@
     // Deletes must come before inserts: keyStored below asks on the same connection, so it no
     // longer finds the EN of ticked row 2, and the insert of row 5 can go ahead.
     for (int row : lines.ticked) {
-        if (!lineKey(row).isEmpty())
+        // A ticked new line has no row of its own. If it repeats the EN of row 2 and row 2 is no
+        // longer ticked, a delete by key would take the row of the line that is kept.
+        if (rowStatus(row) != QLatin1String("A") && !lineKey(row).isEmpty())
             CategoryDetailData::deleteLine(transaction, m_table, category(), lineKey(row));
     }
     for (int row : lines.added) {
